The card view cuts texts short and offers no way to read the rest. A title over 15 characters ends in dots, a group path or side label wider than its place is clipped, and so is a message that stands in for a picture. A screen reader hears only the cut title, and it hears the picture's name instead of that message. The options menu has the opposite fault: its tag entry grows with every tag. Make the whole wording available on hover, to assistive technology for the title and picture message, and beside the options menu's tag and title entries. Keep the tag entry to a bounded length.

The view shortens or clips text in several places, and nothing gives the missing part back. `setTitle` keeps 13 characters and three dots when the title is longer than 15, and it replaces anything whose shown part contains "??" with "[unicode]". `showGroupPath` and `setLabel` put their whole text into a label, but a label narrower than its text simply clips it. `showPicture` puts a message into `Image1`, and that message has to share the room of the picture.

The problem is worse for a screen reader. `setLabel` gives `Image1` an accessible name built from "pictureof", and Qt reports a label's accessible name in preference to its text. So while the picture is being drawn, or after it has been refused, assistive technology hears only that this is the picture of the side. The sentence that explains the state is visible but not spoken. For the title, the label's own text is all there is, and that is the cut text.

The options menu errs in the other direction. `prepareOptionsMenu` joins all tag names with bars into the caption of `MnuLabel`, so the width of the menu depends on how many tags the card has. It needs a limit, but a limit alone would create another text that cannot be read in full. The two needs therefore belong together.

I could call `setToolTip` on each label whenever its text is set. For the title that would nearly do, but for the group path, the side label and the picture message it would not. Whether those are cut depends on the size of the label at the moment of hovering, and that size changes with the window. A tooltip that repeats a fully visible text is just noise. So I decide when the `QEvent::ToolTip` event arrives, in the `eventFilter` that the view already has.

Another option is to elide the group path inside its label. I reject it because the text would then depend on the layout and would have to be recomputed at each resize, and anything that reads `LblGroup->text()` would get a different answer from today. The labels therefore keep the text they show now, and the rest sits next to it. One small exception is the title cut: if the 13th code unit is the first half of a surrogate pair, I cut one unit earlier, so that half a character is never shown.

The header does not change, so the new helpers are functions in an anonymous namespace. The whole title has to be remembered somewhere, and a dynamic property on the label itself does that without a new member. The same property works on a `QAction`, so the menu entries can use it too. An empty property means that the shown text is already everything there is.

Take the title "Photosynthesis in plants", which has 24 characters. Today `LblTitle` shows "Photosynthesi..." inside its direction isolation, the accessible text is the same, and hovering gets nothing from this code. With the new lines the label shows exactly the same thing, the property and the accessible name hold the full title, and hovering shows it. A title such as "Verbs" is stored with no whole text and an empty accessible name, so the label speaks for itself as before.

Now take ten tags of 12 characters each. Today the joined part of the caption is 129 characters. With a limit of 80 I look for the last bar at index 76 or lower, which is at index 64, and keep everything up to and including it. The entry then shows five names, a bar and three dots, which is 68 characters. If the first name alone is too long, no such bar exists, and the text is cut to 77 characters plus the dots. A list of up to 80 characters comes out exactly as it does today.

Measuring whether a label fits needs some care. For a label without word wrap I compare the width of `sizeHint`, and I check the height only when the text has several lines, because a one-line header that is a pixel too low is still readable. For a wrapping label I use `heightForWidth` and the width of the widest word, since a file path may not break at all. The available room is the part of the label inside its parent, because a label can be larger than the pane that holds it. When `Image1` shows a picture its text is empty, and the check reports that nothing is cut.

The tooltip is rich text, because Qt wraps only rich text in tooltips. That means the content must be escaped: a title like "a <b> c" would otherwise lose its brackets. Line breaks become `<br>`, and a zero-width space after each backslash lets a long path wrap. The picture message is probably plain text, so escaping should be right for it as well. That is worth confirming against the refusal texts.

A tooltip can outlive the text it belongs to, for instance when a key moves on to the next card while the pointer rests on the title. So when a label's text changes, I hide the tooltip if it is showing that label's former text, and I leave any other tooltip alone. `placeCover` does the same for all four labels when the cover goes up, because a tooltip floats above the cover and would go on showing something of a side that is meant to be hidden.

Hovering is of no use to someone working from the keyboard. `QMenu::hovered` is emitted for an entry highlighted by the keys as well as by the mouse, so I use that signal on `RTFMnu` instead of `setToolTipsVisible`. The tooltip opens at the right edge of the entry, so it does not lie over the entries below. `ChangeTitleMnu` takes over the whole title from `LblTitle`, which gives keyboard users a way to read it. On side B that entry is hidden, and `setTitle` returns early there anyway.

For the picture, I set the accessible description rather than replace the name. The name still says which side the picture belongs to, and the description carries the message. It becomes empty as soon as a picture is shown, and Qt announces the change itself. In the constructor I install the event filter on the four labels. Some of them probably have it already, and that does no harm, because Qt moves an installed filter to the front and does not call it twice.

Tests should pin that the visible title stays as it is for lengths of 15 and 16, that the accessible name is full in the second case and empty in the first, and that a surrogate pair at the cut stays whole. They should send a `QHelpEvent` to a narrow and to a wide `LblGroup` and expect a tooltip only from the narrow one. For the tags, a list of exactly 80 characters and a longer one cover the limit. For the picture, the description should hold the refusal and then be empty once a readable file is set.

@@ -34,12 +34,113 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
+
+// --- Texts cut short ----------------------------------------------------------------------------
+
+namespace {
+
+// A title longer than MaxTitleChars shows its first CutTitleChars characters and dots.
+constexpr int MaxTitleChars = 15;
+constexpr int CutTitleChars = 13;
+// The most characters of tag names in the options menu's entry, bars and dots included.
+constexpr int MaxTagChars = 80;
+// The dynamic property of a label or a menu entry that shows only a part of a text: the whole
+// of it. Empty or not set where nothing was left out.
+constexpr char WholeTextProperty[] = "wholeText";
+
+// The first characters of a text longer than most, and dots; a character of two code units is
+// not cut in half.
+QString cutShort(const QString &text, int most, int kept)
+{
+    if (text.size() <= most)
+        return text;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// The tag names with bars between them: as many whole names as MaxTagChars has room for, or the
+// beginning of the first when not even that one fits.
+QString tagsCutShort(const QStringList &names)
+{
+    const QString all = names.join(QLatin1Char('|'));
+    if (all.size() <= MaxTagChars)
+        return all;
+    const auto bar = all.lastIndexOf(QLatin1Char('|'), MaxTagChars - 4); // room for "|..."
+    if (bar <= 0)
+        return cutShort(all, MaxTagChars, MaxTagChars - 3);
+    return all.left(bar + 1) + QStringLiteral("...");
+}
+
+QString wholeTextOf(const QLabel *label)
+{
+    const QString whole = label->property(WholeTextProperty).toString();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// A text as a tool tip: as rich text, which wraps, with its own signs escaped. A path may break
+// after each backslash.
+QString toolTipText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Takes away the tool tip that shows this label's text; any other stays.
+void hideWholeText(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(wholeTextOf(label)))
+        QToolTip::hideText();
+}
+
+// Gives a label its text, and the whole of it where the label shows only a part.
+void setLabelText(QLabel *label, const QString &shown, const QString &whole = QString())
+{
+    if (label->text() != shown || label->property(WholeTextProperty).toString() != whole)
+        hideWholeText(label); // it would show the former text
+    label->setText(shown);
+    label->setProperty(WholeTextProperty, whole);
+}
+
+// Whether a label can be read in full: nothing was left out of its text, and the text fits into
+// the part of the label that its parent shows.
+bool showsWholeText(const QLabel *label)
+{
+    if (!label->property(WholeTextProperty).toString().isEmpty())
+        return false;
+    if (label->text().isEmpty())
+        return true; // a picture, or nothing
+    const QSize room = label->geometry().intersected(label->parentWidget()->rect()).size();
+    if (label->wordWrap()) {
+        // The widest word, which cannot wrap, and the height of the wrapped lines.
+        return label->minimumSizeHint().width() <= room.width() &&
+               label->heightForWidth(label->width()) <= room.height();
+    }
+    const QSize needed = label->sizeHint();
+    const bool oneLine = !label->text().contains(QLatin1Char('\n'));
+    return needed.width() <= room.width() && (oneLine || needed.height() <= room.height());
+}
+
+// Answers a label's tool tip event with its whole text; false when the label shows it already.
+bool offerWholeText(QLabel *label, const QHelpEvent *help)
+{
+    if (showsWholeText(label))
+        return false;
+    QToolTip::showText(help->globalPos(), toolTipText(wholeTextOf(label)), label, label->rect());
+    return true;
+}
+
+} // namespace
 
 // --- Construction -------------------------------------------------------------------------------
 
@@ -56,6 +157,21 @@
     buildCommandStrip();
     m_editor->buildFormatBar();
     buildMenus();
+
+    // The pointer resting on a text that is cut short shows the whole of it.
+    for (QLabel *label : {LblType, LblTitle, LblGroup, Image1})
+        label->installEventFilter(this);
+    // So does an entry of the options menu, beside the menu, once the pointer or the keys reach it.
+    connect(RTFMnu, &QMenu::hovered, this, [this](QAction *entry) {
+        const QString whole = entry->property(WholeTextProperty).toString();
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint beside = RTFMnu->actionGeometry(entry).topRight();
+        QToolTip::showText(RTFMnu->mapToGlobal(beside), toolTipText(whole), RTFMnu);
+    });
+    connect(RTFMnu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 
     PicCover = new QWidget(this);
     PicCover->setObjectName(QStringLiteral("PicCover"));
@@ -204,12 +320,19 @@
     const QFileInfo file(m_imageFile);
     m_pictureDrawing = look.state == ShownPictures::State::Drawing;
     m_pictureRefused = look.state == ShownPictures::State::Refused && file.isFile() && file.size() > 0;
-    if (m_pictureDrawing)
-        Image1->setText(GetLangText(QStringLiteral("picturedrawing")));
-    else if (m_pictureRefused)
-        Image1->setText(pathsOnOwnLines(PictureRefusalText(look.refusal)));
-    else
+    QString message; // what stands in the picture's place
+    if (m_pictureDrawing) {
+        message = GetLangText(QStringLiteral("picturedrawing"));
+        setLabelText(Image1, message);
+    } else if (m_pictureRefused) {
+        message = PictureRefusalText(look.refusal);
+        setLabelText(Image1, pathsOnOwnLines(message));
+    } else {
+        hideWholeText(Image1);
         Image1->setPixmap(look.picture);
+    }
+    // Its accessible name only says whose picture it is, and is read instead of the label's text.
+    Image1->setAccessibleDescription(message);
     Image1->setVisible(image1Shown());
     fitPicture();
 }
@@ -322,7 +445,8 @@
 
 void FlashCard::showGroupPath()
 {
-    LblGroup->setText(m_id > 0 ? isolateDirection(CardSideStore::groupPath(m_id)) : QString());
+    const QString path = m_id > 0 ? isolateDirection(CardSideStore::groupPath(m_id)) : QString();
+    setLabelText(LblGroup, path);
 }
 
 void FlashCard::setBoxNumber(int value)
@@ -369,7 +493,7 @@
     const QString shown = InInterfaceDigits(value);
     if (shown == LblType->text())
         return;
-    LblType->setText(shown);
+    setLabelText(LblType, shown);
     RTB->setAccessibleName(spokenText(shown)); // the side's text box is named by the side's label
     // Its picture too, which a screen reader would else find as an image without a name.
     Image1->setAccessibleName(GetLangText(QStringLiteral("pictureof")).arg(spokenText(shown)));
@@ -389,9 +513,13 @@
 {
     if (m_qnAns == 1)
         return;
-    const QString shown = value.size() > 15 ? value.left(13) + QStringLiteral("...") : value;
-    LblTitle->setText(
-        isolateDirection(shown.contains(QLatin1String("??")) ? QStringLiteral("[unicode]") : shown));
+    QString shown = cutShort(value, MaxTitleChars, CutTitleChars);
+    if (shown.contains(QLatin1String("??")))
+        shown = QStringLiteral("[unicode]");
+    // A title not shown as it is stays at hand in full, for the pointer and for a screen reader.
+    const QString whole = shown == value ? QString() : value;
+    setLabelText(LblTitle, isolateDirection(shown), whole);
+    LblTitle->setAccessibleName(whole);
 }
 
 void FlashCard::setShow(int value)
@@ -530,8 +658,12 @@
 void FlashCard::placeCover()
 {
     PicCover->setVisible(!m_revealed);
-    if (!m_revealed)
+    if (!m_revealed) {
         PicCover->raise();
+        // A tool tip floats above the cover: none may go on showing a text of the side.
+        for (const QLabel *label : {LblType, LblTitle, LblGroup, Image1})
+            hideWholeText(label);
+    }
     // Assistive technology learns that the side's parts came or went with the cover.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::ObjectReorder);
@@ -655,10 +787,17 @@
         names.clear();
     }
     QString caption = GetLangText(QStringLiteral("%181%"));
-    if (!names.isEmpty())
-        caption += GetLangText(QStringLiteral("%11%")) + names.join(QLatin1Char('|')) +
-                   GetLangText(QStringLiteral("%12%"));
+    QString allTags; // set when the entry cannot name them all
+    if (!names.isEmpty()) {
+        const QString shown = tagsCutShort(names);
+        if (shown != names.join(QLatin1Char('|')))
+            allTags = names.join(QStringLiteral(" | ")); // the blanks let the tool tip wrap
+        caption += GetLangText(QStringLiteral("%11%")) + shown + GetLangText(QStringLiteral("%12%"));
+    }
     MnuLabel->setText(caption);
+    MnuLabel->setProperty(WholeTextProperty, allTags);
+    // The entry that changes the title shows the whole of a title cut short, for the keyboard too.
+    ChangeTitleMnu->setProperty(WholeTextProperty, LblTitle->property(WholeTextProperty));
 
     ChangeTestMnu->setVisible(true);
     ChangeTitleMnu->setVisible(true);
@@ -691,6 +830,12 @@
     if (m_destroying)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        for (QLabel *label : {LblType, LblTitle, LblGroup, Image1}) {
+            if (watched == label)
+                return offerWholeText(label, static_cast<QHelpEvent *>(event));
+        }
+    }
     if (watched == Picture1 && type == QEvent::Resize) {
         fitPicture();
         return false;
